A hand-back keeps waiting after it has an answer that waiting cannot change. When the system withholds Ftst for lack of privilege, its release is tried again until the caller's deadline. When a plain mode write is refused for good, or its key is missing, the fan is still polled for the full plain wait, although no earlier write can still show. This holds up a sleep, a stop or a reply for nothing.

End both waits early and report the same reasons as today. Read such a fan at least once, so one already automatic still counts as returned. Passing failures must be retried as before.

The retry decision at the end of each round is `fansLeft || unlockFailure`. `fansLeft` already respects `worthRetrying`, so a fan whose write is refused for good does not keep the loop alive. `unlockFailure` is only a text, so any failed release of Ftst counts as a reason to go round again, whatever caused it. The loop then ends only when `now() + pause >= plan.deadline`.

That is right for a failure that may pass, because a missed release leaves the machine unlocked. It is wrong when the error is `notPrivileged` or `refused`. The process does not become root while it sleeps, and a key that is withheld from root stays withheld, as the comment in `handBackWorthRetrying` already says about modes. The rule exists for fans, but Ftst never gets the benefit of it.

The cost depends on the caller. The daemon's stop plans its retries up to 80 s after the request, so a withheld Ftst can hold an otherwise finished stop for most of that time. A command gets 10 s, and the user waits for a reply whose content is known after the first try.

`plainAttempt` has a smaller form of the same problem. It records whether each group's write is worth retrying, but then calls `waitForMode` for every fan with whatever is left until `waitUntil`. A fan whose write is refused is therefore polled for up to `kPlainModeWait`, which is 1.6 s, even though nothing was written that could show.

For Ftst, the release has to say more than a text. I give it a small struct with the reason and a `worthRetrying` flag, so the loop can ask the same question as it does for a fan. The alternative is to parse the reason text in the loop and compare it with words such as "refused". That would tie control flow to wording meant for users, while the error kind is available where the failure happens.

I do not apply `handBackWorthRetrying` to Ftst directly, because it also rejects `keyNotFound`. For a fan's mode key that is correct. For Ftst, a missing key means there is nothing to release, and `releaseUnlockOnce` treats it as success. If the key vanished between the read and the write, the next try would find it missing and count the unlock as released, so stopping there would report a held unlock that no longer exists. The shared part is only the two privilege kinds. I put those into `withholdsKey` and let `handBackWorthRetrying` use it, which leaves its answers as they are.

The read side needs the same care. `readNumber` drops the error, and when the key's information can be had the function can only say `kUnlockReadFailed`. If the read itself is refused, that text hides a permanent failure. I therefore call `read` and decode the value with `decodeNumber`, which is what `readNumber` is documented to do, and keep the read's error. The reason stays `read_failed`, and only the flag differs. A value that arrives but does not decode stays retryable, as now.

For the fans, a flag on the write alone is not enough to skip the wait. Two earlier writes can still matter. A write of 0 that was accepted before may still show, and then the fan does come back by itself. A manual write may also still show, and until that time has passed `backReading` rejects even a reading of automatic, so reading once and leaving would report a returned fan as not returned. `waitMayHelp` asks `ModeWrites` about both and keeps the full wait in either case.

Fans that get no wait are still read once, because `waitForMode` reads at least once even with a timeout of 0. A fan that already reads automatic although its write is refused therefore still counts as returned. I read these fans after the ones being waited for, so that when another fan takes time anyway, the single reading is as late as possible. What is given up is a fan that the system takes back on its own during a wait nobody else needs. No write of ours would cause that, and I do not think it justifies holding every refused hand-back.

Take a release with the clock at 0 and `plan.deadline` at 10, where every fan is back, Ftst reads 1 and its write gives `refused`. Under the present lines `unlockFailure` holds "refused", `retry` is true, and rounds continue until the next pause would reach 10. Under the new lines `worthRetrying` is false, so the loop ends in the first round and `unlockLeftHeld` is again "refused". If the write fails with an SMC result byte instead, the flag is true and the rounds go on exactly as before.

Now take two fans on plain writes with the deadline far away and no earlier writes. Fan 0's write is refused and it reads 1, while fan 1's write is accepted and shows after about 0.3 s. At present fan 0 uses up the whole 1.6 s and fan 1 is then read once. With the change fan 1 is polled first and is back shortly after 0.3 s, then fan 0 is read once and reported as not returned. The outcome is the same and more than a second is saved, which matters most before a sleep.

The decision who waits is taken once, before the first poll, and kept in a vector. If it were asked again in each pass, a write's window could close in between and a fan might be handled in both. The remaining time is still computed per fan, so the fans that are waited for share one wait as they do now, and the deadline still cuts it.

Callers see the same fields with the same texts, only sooner. The description of `unlockLeftHeld` in the header speaks of Ftst still being held at the deadline. For a withheld key the field now arrives before that, and the wording could follow at some later point. I expect no caller to depend on the time having passed, since they use the result and not the clock, but that is worth a quick check in the daemon.

Tests should pin both directions on a fake clock. A refused Ftst write and a refused Ftst read each end the hand-back without a retry pause and keep their reason, while a release that fails with a result byte and then succeeds still ends with `unlockReleased` set. For the plain route, a refused fan that reads manual costs no wait, one that reads automatic is returned, and one that reads automatic while an earlier manual write may still show is counted only after that write's time has passed.

@@ -53,6 +53,20 @@
     bool unlocked = false;
 };
 
+/// Why a try of releasing Ftst left it held.
+struct UnlockFailure {
+    /// The failure in one word.
+    std::string reason;
+    /// A later try may still help.
+    bool worthRetrying = true;
+};
+
+/// Whether an error of `kind` says that the system withholds the key from
+/// this process: it gives the same answer however often it is asked.
+bool withholdsKey(SMCError::Kind kind) {
+    return kind == SMCError::Kind::notPrivileged || kind == SMCError::Kind::refused;
+}
+
 // A reading of automatic (or system) is the fan back only once no manual
 // write of it can still show: until then it may be the value from before.
 std::function<bool(double)> backReading(const ModeWrites& writes, const Fan& fan) {
@@ -66,8 +80,19 @@
     return mode && backReading(writes, fan)(*mode);
 }
 
+// Whether waiting after a plain attempt may still bring the fan back: its
+// write was accepted or failed in a way that may pass, a write of 0 made
+// before may still show, or a manual one may, until when a reading of
+// automatic does not count yet.
+bool waitMayHelp(const Pending& pending, const ModeWrites& writes, double at) {
+    const int index = pending.fan.index;
+    return pending.worthRetrying || writes.returnStillToShow(index, at) ||
+           writes.manualStillToShow(index, at);
+}
+
 // A plain write of 0 for every fan of each group at once, then one wait for
-// all of them, cut at the deadline. True for each fan that reads back.
+// all the fans it may help, cut at the deadline; the others are read once
+// after it. True for each fan that reads back.
 void plainAttempt(SMC& smc, std::vector<Pending*>& fans, double deadline, ModeWrites& writes,
                   std::vector<bool>& back) {
     std::vector<Fan> list;
@@ -91,11 +116,26 @@
             }
         }
     }
-    const double waitUntil = std::min(now() + timing::kPlainModeWait, deadline);
+    const double start = now();
+    const double waitUntil = std::min(start + timing::kPlainModeWait, deadline);
+    // Decided once for both passes: a write's time to show may run out
+    // between them.
+    std::vector<bool> waits;
+    for (const Pending* pending : fans) {
+        waits.push_back(waitMayHelp(*pending, writes, start));
+    }
     back.assign(fans.size(), false);
-    for (size_t i = 0; i < fans.size(); ++i) {
-        back[i] = waitForMode(smc, fans[i]->fan, backReading(writes, fans[i]->fan),
-                              std::max(0.0, waitUntil - now()));
+    // The fans no wait can help come last, so that their one reading is as
+    // late as the wait for the others allows.
+    for (const bool waiting : {true, false}) {
+        for (size_t i = 0; i < fans.size(); ++i) {
+            if (waits[i] != waiting) {
+                continue;
+            }
+            const double timeout = waiting ? std::max(0.0, waitUntil - now()) : 0.0;
+            back[i] =
+                waitForMode(smc, fans[i]->fan, backReading(writes, fans[i]->fan), timeout);
+        }
     }
 }
 
@@ -132,24 +172,35 @@
 
 // One try of Ftst back to 0 when it reads held (its write tried as every
 // write is). Nothing when it reads clear or the machine has no Ftst; the
-// failure, in one word, otherwise.
-std::optional<std::string> releaseUnlockOnce(SMC& smc) {
-    const std::optional<double> held = smc.readNumber(keys::kUnlockKey);
-    if (held && !(*held > modes::kUnlockHeldAbove)) {
-        return std::nullopt;
-    }
-    if (!held) {
-        auto info = smc.info(keys::kUnlockKey);
-        if (!info.ok() && info.error().kind == SMCError::Kind::keyNotFound) {
+// failure otherwise, worth another try unless the system withholds the key.
+// A key gone missing is not such a failure: the next try finds nothing to
+// release.
+std::optional<UnlockFailure> releaseUnlockOnce(SMC& smc) {
+    const auto value = smc.read(keys::kUnlockKey);
+    std::optional<double> held;
+    if (value.ok()) {
+        held = decodeNumber(value.value().type, value.value().bytes);
+    }
+    if (held) {
+        if (!(*held > modes::kUnlockHeldAbove)) {
             return std::nullopt;
         }
-        return info.ok() ? std::string(messages::kUnlockReadFailed) : info.error().description();
-    }
-    auto written = writeWithRetry(smc, keys::kUnlockKey, 0, timing::kReleaseAttempts);
-    if (written.ok()) {
-        return std::nullopt;
-    }
-    return describe(written);
+        auto written = writeWithRetry(smc, keys::kUnlockKey, 0, timing::kReleaseAttempts);
+        if (written.ok()) {
+            return std::nullopt;
+        }
+        return UnlockFailure{describe(written), !withholdsKey(written.error().kind)};
+    }
+    auto info = smc.info(keys::kUnlockKey);
+    if (!info.ok()) {
+        if (info.error().kind == SMCError::Kind::keyNotFound) {
+            return std::nullopt;
+        }
+        return UnlockFailure{info.error().description(), !withholdsKey(info.error().kind)};
+    }
+    // The key is there, but its value cannot be had or does not decode.
+    return UnlockFailure{messages::kUnlockReadFailed,
+                         value.ok() || !withholdsKey(value.error().kind)};
 }
 
 }  // namespace
@@ -199,8 +250,7 @@
 
 bool handBackWorthRetrying(SMCError::Kind kind) {
     // A key the system withholds even from root stays withheld.
-    return kind != SMCError::Kind::keyNotFound && kind != SMCError::Kind::notPrivileged &&
-           kind != SMCError::Kind::refused;
+    return kind != SMCError::Kind::keyNotFound && !withholdsKey(kind);
 }
 
 std::string handBackReason(const std::string& failure) {
@@ -225,7 +275,7 @@
     ModeWrites writes = plan.earlier;
     std::set<int> back;
     bool unlockReleased = false;
-    std::optional<std::string> unlockFailure;
+    std::optional<UnlockFailure> unlockFailure;
     for (int round = 0;; ++round) {
         std::vector<Pending*> plain;
         for (Pending& fan : pending) {
@@ -256,13 +306,15 @@
             return back.count(fan.fan.index) == 0 && fan.worthRetrying;
         });
         // Once every fan is back, Ftst: a release missed leaves the machine
-        // unlocked, so it is tried again as a fan is.
+        // unlocked, so it is tried again as a fan is, and given up as a fan
+        // is when the system withholds the key.
         if (!fansLeft && back.size() == pending.size() && plan.mayReleaseUnlock &&
             !anyManual(smc, machineFans)) {
             unlockFailure = releaseUnlockOnce(smc);
             unlockReleased = !unlockFailure;
         }
-        const bool retry = fansLeft || unlockFailure;
+        const bool unlockLeft = unlockFailure && unlockFailure->worthRetrying;
+        const bool retry = fansLeft || unlockLeft;
         const double pause = handBackRetryPause(round + 1);
         if (!retry || now() + pause >= plan.deadline) {
             break;
@@ -286,7 +338,7 @@
     result.unlockWritten = std::any_of(pending.begin(), pending.end(),
                                        [](const Pending& fan) { return fan.unlocked; });
     if (unlockFailure) {
-        result.unlockLeftHeld = handBackReason(*unlockFailure);
+        result.unlockLeftHeld = handBackReason(unlockFailure->reason);
     }
     return result;
 }
